When a polyline of the modifier's display has a point behind the eye, both edges that meet at that point vanish completely, including the part in front of the camera. Zooming into a large guide makes whole sides disappear, and a two-point line with one end behind the eye is not drawn at all. The visible part of such an edge should stay on screen, running from its visible end almost to the plane of the eye, whether the edge leaves the view or comes back into it, closing edges included. Markers and polylines entirely in front of the eye should look as they do now.

The loop over `pts` asks `view.Project` for each point. A point that projects is pushed onto `run`, and a point that does not project calls `flush`, which draws the run if it holds more than one point and then clears it. The decision is made per point, but what the user sees is edges. An edge with one end in front of the eye and the other behind it has a visible part, and the present code throws that part away along with the hidden point.

Take the case that the loop's own comment describes: A in front, B behind the eye, then C and D in front. The run holds only A when B fails, so `flush` draws nothing. The next run is C and D, so only C-D appears. The visible parts of A-B and B-C are lost. With the new lines the first run is A plus the cut point on A-B, and the second run is the cut point on B-C followed by C and D. A two-point item with one end behind the eye goes from nothing at all to one segment.

The cut needs a place on the edge. Cutting exactly at the eye plane is impossible, because a perspective pixel grows without bound as depth approaches zero. I therefore stop where the depth has fallen to a fixed fraction of the visible end's depth, using the `depth` field that `ScreenPoint` already carries. A fraction has an advantage over an absolute near distance: scenes can be of any size, and a constant in world units would be too coarse for a tiny mesh and needlessly fine for a huge one.

I choose 0.001 for the fraction. Suppose A has depth 10 and B has depth -10, with the same sideways offset from the view axis. The cut then lies at depth 0.01, which is 0.4995 of the way from A to B. Under the usual perspective formula the pixel offset from the centre is 1000 times that of A, so an offset of 150 pixels becomes about 150,000. That is far outside any ordinary viewport, yet a float still resolves it to a small fraction of a pixel, and the clip rectangle already pushed on the draw list hides the excess. An edge that passes extremely close to the eye itself can still end inside the viewport, which is why I only promise that the line runs almost to the eye plane.

To find the cut I halve the interval between the visible and the hidden end, and test each midpoint with `Project`. The obvious alternative is to build the view direction from `cam.eye` and `cam.target` and solve for the crossing directly. That would repeat the camera arithmetic that `ViewProjection` keeps private, including whatever it does when eye and target coincide, and the two could drift apart. With halving, `Project` remains the single authority on what is in front of the eye.

Halving is valid because depth changes linearly along a straight edge. The points that pass the depth test therefore form one stretch that starts at the visible end. Forty halvings narrow the interval to about a million-millionth of the edge, which is finer than the single-precision coordinates of `Point3` can express. The cost is forty projections for each edge that crosses the eye plane, and edges that do not cross pay nothing. I do the interpolation in double precision, so that subtracting large coordinates adds no error before the result is rounded to a `Point3`.

The helper returns an optional, because a hidden point may fail for another reason than lying behind the eye: `Project` also answers none when the pixel is not finite. If a coordinate of the hidden point is nan or infinite, the midpoints are not finite either, so every test probably fails and there is no cut to report. The loop then pushes nothing extra and behaves as it does today, without passing a bad coordinate or a zero-length segment to ImGui.

The loop has to remember the previous point and its projection, since an edge can cross in either direction. When the current point projects and the previous one did not, the cut goes in before the current point and starts the run. When the current point fails and the previous one projected, the cut goes in after the previous point and the run is flushed. When both ends fail nothing is drawn, which is right for points behind the eye, because everything between two such points is behind it as well.

Closed items need no separate treatment. The first point is already appended to `pts` when the item is closed and has more than two points, so the closing edge passes through the same loop. For a closed triangle A, B, C with only B behind the eye, the present code draws C-A alone. The new code draws A to its cut, then the cut on B-C through C and back to A. Holding a pointer to the previous element is safe because `pts` is not modified once the loop starts.

If all points project, neither crossing condition is ever true, and the loop pushes the same points in the same order into one run as before. The marker branch ends with `continue` before any of this, so markers are untouched: a marker has no edges, and one behind the eye has nothing to show. The comments that say a polyline simply breaks at an unprojectable point become false, so I reword them along with the code.

A test can draw into an `ImDrawList` and inspect the vertices. It should pin down that a two-point item with one end behind the eye produces geometry in either point order, and that the geometry starts at the visible end's pixel and heads the right way. It should also check that a lone visible point between two hidden ones gets both of its partial edges, that an item wholly behind the eye yields no vertices, and that an item wholly in front yields the same vertices as now. A hidden point with a nan coordinate is worth a case too, expecting no vertex that is not finite.

@@ -1,8 +1,9 @@
 /*
  * Projects the items the runtime recorded through a ViewProjection of the camera onto an ImGui
  * draw list, clipped to the viewport rectangle. Marker items put one small shape, chosen by marker
- * type, at each point that projects. Every other item is a 2-pixel polyline that is split into
- * runs wherever a point fails to project.
+ * type, at each point that projects. Every other item is a 2-pixel polyline. Where one end of an
+ * edge fails to project, the edge is cut just in front of the eye and its visible part is kept, so
+ * the polyline is split into runs that reach up to the cuts.
  */
 #include "window/DisplayDrawing.h"
 
@@ -10,16 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvwindow {
 
 namespace {
+
+// An edge that passes the eye is cut where its depth falls to this fraction of the depth of its
+// visible end. Pixels grow without bound towards depth 0; this keeps them in a float's good range
+// and does not depend on the scene's size.
+constexpr double kCutDepth = 0.001;
+// Halvings of the edge that find the cut, finer than single-precision coordinates can tell.
+constexpr int kCutSteps = 40;
 
 ImU32 Colour(const Point3& c) {
     // Each channel is clamped to 0..1, scaled and rounded: 0.5 gives lround(127.5) = 128 and 1.2
     // gives 255. Alpha is always opaque.
     const auto b = [](float f) { return static_cast<int>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
     return IM_COL32(b(c.x), b(c.y), b(c.z), 255);
+}
+
+// The cut of the edge from seen, which projects to from, to hidden, which does not project. None
+// when no tested point of the edge projects, as when hidden is not finite.
+std::optional<kvhost::ScreenPoint> CutEdge(const kvhost::ViewProjection& view, const Point3& seen,
+                                           const kvhost::ScreenPoint& from, const Point3& hidden) {
+    const double nearest = from.depth * kCutDepth;
+    const auto along = [](float a, float b, double t) { return a + (static_cast<double>(b) - a) * t; };
+    std::optional<kvhost::ScreenPoint> cut;
+    // Depth is linear along the edge, so the points deep enough form one stretch starting at seen.
+    double in = 0.0, out = 1.0;
+    for (int i = 0; i < kCutSteps; ++i) {
+        const double mid = 0.5 * (in + out);
+        const auto s = view.Project(Point3(along(seen.x, hidden.x, mid), along(seen.y, hidden.y, mid),
+                                           along(seen.z, hidden.z, mid)));
+        if (s && s->depth >= nearest) {
+            in = mid;
+            cut = s;
+        } else {
+            out = mid;
+        }
+    }
+    return cut;
 }
 
 // The marker shapes by MarkerType, a few pixels across.
@@ -75,7 +107,7 @@
                 if (const auto s = view.Project(p)) Marker(list, screen(*s), item.markerType, c);
             continue;
         }
-        // A polyline breaks where a point lies behind the eye.
+        // A polyline breaks where it passes behind the eye; the edges that cross are cut there.
         std::vector<Point3> pts = item.points;
         // Closing repeats the first point; an item of two points or fewer stays open.
         if (item.closed && pts.size() > 2) pts.push_back(pts.front());
@@ -84,12 +116,27 @@
             if (run.size() > 1) list.AddPolyline(run.data(), static_cast<int>(run.size()), c, 0, 2.0f);
             run.clear();
         };
+        const Point3* last = nullptr;                 // the point before p
+        std::optional<kvhost::ScreenPoint> lastSeen;  // its projection, if it has one
         for (const Point3& p : pts) {
-            // A point that does not project ends the current run. With A, then B behind the eye,
-            // then C and D, the lone A is dropped and only C-D is drawn. Runs are drawn open and 2
-            // pixels thick.
-            if (const auto s = view.Project(p)) run.push_back(screen(*s));
-            else flush();
+            // A point that does not project ends the current run at the cut of the edge leading to
+            // it, and the next run starts at the cut of the edge leading away. With A, then B
+            // behind the eye, then C and D, the runs are A-cut and cut-C-D. Runs are drawn open
+            // and 2 pixels thick.
+            const auto s = view.Project(p);
+            if (s) {
+                if (last && !lastSeen) {
+                    if (const auto cut = CutEdge(view, p, *s, *last)) run.push_back(screen(*cut));
+                }
+                run.push_back(screen(*s));
+            } else {
+                if (lastSeen) {
+                    if (const auto cut = CutEdge(view, *last, *lastSeen, p)) run.push_back(screen(*cut));
+                }
+                flush();
+            }
+            last = &p;
+            lastSeen = s;
         }
         flush();
     }
